In BaseMetadataIndexListener, the rule for what belongs in the index is repeated in each callback that changes it. The check for a missing meta element and an unindexed label appears three times, and the test for a simple value appears twice. An entry added under one version of the rule but removed under another would stay in the index after its value has gone, so these copies must not drift apart. Please make adding, replacing and removing follow one shared rule, with no other way to alter the entries. Lookup results and their order must stay as they are.

The listener has three callbacks that alter the index: addedElement, the updatedElement overload for simple values, and removedElement. Each starts with the same condition, which returns when metaElement is null or isIndexed rejects its label. addedElement and removedElement then each cast the value to Types::SimpleDataType and ignore it when the cast fails. So there are three copies of the label rule and two copies of the value rule, and all of them have to agree.

The agreement matters because the index is only correct if removal accepts exactly what insertion accepted. If someone widened the condition in addedElement and forgot removedElement, the entry would be made and never dropped, and find would keep returning a set that no longer has the value. Nothing is wrong with the results today, because the copies match. The weakness is that only careful reading keeps them matching, while Impl, the natural home for the rule, is an empty class derived publicly from ValueIndex.

That public inheritance is the second half of the problem. Any member function of the listener can call insert, replace or remove on impl_ directly and skip the rule altogether. Moving only the condition into a small helper would shorten the callbacks, but each would still have to remember to call it. I therefore want Impl to hold the ValueIndex as a private member and to offer just two operations: the existing find, and one called change that applies the rule and then alters the entries.

change takes the set, the meta element, and pointers to the old and the new value, where either pointer may be null. An added element has no old value, a removed one has no new value, and an update has both. After the label check, both pointers go through dynamic_cast, which gives null for a null pointer as well as for a collection. Two simple values lead to replace, only a new one to insert, only an old one to remove, and none to no action. The callbacks then merely state which values they have.

As an example, take an indexed label and a Types::UInt32 holding 7. Today addedElement passes the condition, the cast succeeds, and insert gets the label and the value. With change, the old pointer is null and the new one casts to a simple value, so the same insert happens with the same key. If the value then becomes 9, updatedElement calls replace with the keys for 7 and 9 today, and change reaches the same replace because both casts succeed. Removing the 9 ends in remove either way.

Now take a Types::Array under the same label. Today the cast in addedElement yields null and nothing is inserted. In change, both simple pointers are null, so no branch is taken. A null metaElement returns at the first check before anything is dereferenced, as it does now, and a rejected label returns at the same point. The label check also stays ahead of the casts, so attributes that aren't indexed still cost no cast, which is worth keeping when a partition with many elements is loaded.

There is one small extra cost. updatedElement already receives both values as Types::SimpleDataType, so it needs no cast today, while change casts both of them again. I could avoid that by giving change simple pointers and casting in the callbacks, but then the value rule would move back outside, and the cast would run before the label check for every added element. Two casts for an update of an indexed attribute are the better price.

Impl needs to reach isIndexed, which is a virtual function of the listener, so it keeps a reference to the listener as a MetadataIndexListener. The reference is taken while the listener is still being constructed, when a virtual call would not reach the derived class. That is safe as long as the constructor of Impl only stores it, and change runs only from callbacks. The listener can't be copied or assigned, and it deletes impl_ in its own destructor, so the reference can't outlive the object it refers to.

Changing the inheritance has a side effect that is easy to miss. Impl currently inherits the class-level operator new and operator delete from ValueIndex, which send its memory through the library's allocator. With ValueIndex as a member, those functions are no longer inherited, so Impl has to declare VANTRY_CLASS_ALLOCATION itself, and I include Platform/Allocation.h for that macro. find on Impl keeps taking an IndexedValue, so the listener's own find needs no change and returns whatever ValueIndex returns.

A test should use a small derived listener that indexes one label and drive the callbacks directly. It should check that adding, updating and removing a simple value move the set between find results, and that two sets with one value come back in the order of entry. It should also check that a collection, a null meta element and an unindexed label leave the results empty, through removal as well as addition. Removing one of two equal entries of a set should still drop both, because change calls the same remove.

@@ -4,23 +4,58 @@
  * indexed, and only values that are a Types::SimpleDataType, so collection changes leave the index
  * as it is. A value change is done with replace, and removal drops the set's entries for the old
  * value. find builds the same kind of key and returns the matching sets from the index, the oldest
- * entry first.
+ * entry first. The callbacks that alter the index all go through Impl::change, which holds the rule
+ * for what is indexed.
  */
 #include "Metadata/Listeners/BaseMetadataIndexListener.h"
 
 #include "MetaMetadata/MetaElement.h"
 #include "Metadata/Listeners/ValueIndex.h"
+#include "Platform/Allocation.h"
 #include "Types/SimpleDataType.h"
 
 namespace Vantry { namespace Metadata { namespace Listeners {
 
-// The index itself, kept behind a pointer and with nothing added to ValueIndex.
-class BaseMetadataIndexListener::Impl : public ValueIndex
+// The index together with the rule for what enters it. ValueIndex is a member and not a base, so
+// that change is the only way to alter the entries.
+class BaseMetadataIndexListener::Impl
 {
+public:
+    VANTRY_CLASS_ALLOCATION
+
+    // Only stores the reference: the listener is still under construction here, so isIndexed must
+    // not be called yet.
+    explicit Impl(MetadataIndexListener const & listener) : listener_(listener) {}
+
+    Templates::vector<MetadataSet *> find(IndexedValue const & value) const { return index_.find(value); }
+
+    // Applies the change of one element. oldValue is null for an added element, newValue for a
+    // removed one.
+    void change(MetadataSet & set, MetaMetadata::MetaElement const * metaElement, Types::BaseType const * oldValue,
+                Types::BaseType const * newValue)
+    {
+        // Elements with no meta element, or with a label that isn't indexed, never reach the index.
+        if (metaElement == nullptr || !listener_.isIndexed(metaElement->universalLabel()))
+            return;
+        Types::UniversalLabel const & label = metaElement->universalLabel();
+        // A collection or any other non-simple value fails the cast and counts as no value.
+        auto const * const oldSimple = dynamic_cast<Types::SimpleDataType const *>(oldValue);
+        auto const * const newSimple = dynamic_cast<Types::SimpleDataType const *>(newValue);
+        if (oldSimple != nullptr && newSimple != nullptr)
+            index_.replace({label, *oldSimple}, {label, *newSimple}, set);
+        else if (newSimple != nullptr)
+            index_.insert({label, *newSimple}, set);
+        else if (oldSimple != nullptr)
+            index_.remove({label, *oldSimple}, set);
+    }
+
+private:
+    MetadataIndexListener const & listener_;
+    ValueIndex index_;
 };
 
 // The listener owns impl_ and deletes it in the destructor.
-BaseMetadataIndexListener::BaseMetadataIndexListener() : impl_(new Impl) {}
+BaseMetadataIndexListener::BaseMetadataIndexListener() : impl_(new Impl(*this)) {}
 
 BaseMetadataIndexListener::~BaseMetadataIndexListener()
 {
@@ -44,23 +79,14 @@
 void BaseMetadataIndexListener::addedElement(MetadataSet & set, MetaMetadata::MetaElement const * metaElement,
                                              Element &, Types::BaseType const & newValue)
 {
-    // Elements with no meta element, or with a label that isn't indexed, never reach the index.
-    if (metaElement == nullptr || !isIndexed(metaElement->universalLabel()))
-        return;
-    // A collection or any other non-simple value fails the cast and is not indexed.
-    auto const * const value = dynamic_cast<Types::SimpleDataType const *>(&newValue);
-    if (value != nullptr)
-        impl_->insert({metaElement->universalLabel(), *value}, set);
+    impl_->change(set, metaElement, nullptr, &newValue);
 }
 
 void BaseMetadataIndexListener::updatedElement(MetadataSet & set, MetaMetadata::MetaElement const * metaElement,
                                                Element &, Types::SimpleDataType const & oldValue,
                                                Types::SimpleDataType const & newValue)
 {
-    if (metaElement == nullptr || !isIndexed(metaElement->universalLabel()))
-        return;
-    Types::UniversalLabel const & label = metaElement->universalLabel();
-    impl_->replace({label, oldValue}, {label, newValue}, set);
+    impl_->change(set, metaElement, &oldValue, &newValue);
 }
 
 // Whole-collection changes and single item changes are not indexed, since only simple values are.
@@ -78,13 +104,9 @@
 void BaseMetadataIndexListener::removedElement(MetadataSet & set, MetaMetadata::MetaElement const * metaElement,
                                                Element &, Types::BaseType const & oldValue)
 {
-    if (metaElement == nullptr || !isIndexed(metaElement->universalLabel()))
-        return;
     // Removes every entry of this set for the old value, so a set entered twice with one value
     // loses both entries.
-    auto const * const value = dynamic_cast<Types::SimpleDataType const *>(&oldValue);
-    if (value != nullptr)
-        impl_->remove({metaElement->universalLabel(), *value}, set);
+    impl_->change(set, metaElement, &oldValue, nullptr);
 }
 
 }}}
